The input blocker tests exercise EVENT_UI_PREVENT_INPUT and the tap, but nothing in them raises EVENT_UI_WAIT_PACKET. The waiting indicator could stay hidden, stick on screen, or get mixed up with the blocker, and these tests would still pass. Please cover it the way the blocker is covered. It should follow its last request, and it should stay independent of the input blocker and of the PROCEEDING popup. It should also ignore requests once its owner is destroyed. Waiting requests should appear in the recorded event log, so that their order relative to the popup events can be checked.

PreventInputMgr has two jobs, and the tests look at one of them. Its header says that EVENT_UI_PREVENT_INPUT switches the blocker object and the static IsPreventInput flag, while EVENT_UI_WAIT_PACKET shows or hides the waiting indicator. The existing blocker test raises the first event and checks the flag and the blocker. It never assigns m_objWaitingPacket and never raises the second event, so the waiting half can break without any failure here.

The gap is easy to see with a concrete fault. Suppose the handler for EVENT_UI_WAIT_PACKET switched m_objPreventInput by mistake. The present loop raises true, true, false, true on EVENT_UI_PREVENT_INPUT, sees the flag and the blocker match each time, and the test passes. With the new case, the first waiting request of true arrives while the input is free. It would turn the blocker on and leave the indicator off, so two of the three state checks would fail.

The indicator needs an object to act on, so the test scene has to contain one. At present the host, the component and the blocker are built inside the single test body. I want several cases with the same scene, and copying that setup into each would invite small differences. So I move the construction into the Blocker fixture's SetUp and add a second object called waiting beside the blocker. The existing test keeps its body and simply uses the fixture's members under the same names.

The order of construction matters and has to survive the move. The present code deactivates the host before adding the component, sets m_objPreventInput, and only then activates the host. Awake runs when an object created inactive first becomes active, so the component wakes with its blocker already assigned. I keep that order and assign m_objWaitingPacket in the same window, so Awake finds both objects in place. The comment that explains this now has to speak of both objects instead of one.

IsPreventInput is static, so it can carry a value from one test into the next. That did not matter while one test used it, because that test sets the flag through a request before reading it. One of the new cases expects the flag to be false without raising any blocking request first. Therefore SetUp sets the flag to false before it builds the scene, and the result no longer depends on which test ran earlier.

Most of the new checks ask the same three questions: is the flag set, is the blocker active, and is the indicator active. I put them in a fixture helper, ExpectShown, which takes the expected blocked state and the expected waiting state. Checking all three together matters more than the shorter code, because a request that moves both objects shows only when the object that should not have moved is also examined. The blocker test's own two comparisons stay where they are, and its loop gains one check that the indicator remains inactive.

The first new case covers the indicator's own requests. It runs the sequence true, true, false, true twice, once with the input free and once with it blocked. After each request the indicator must equal that request, and the flag and the blocker must equal the outer state. The false after two trues is the informative step: an implementation that counted requests would still show the indicator there, while the plain show-or-hide behaviour that the header describes hides it.

That nested loop alone would miss one direction. It shows that a waiting request does not disturb the blocker, but it does not show that releasing the input leaves the indicator up. The last inner request is true and the last outer state is blocked, so the case ends by raising EVENT_UI_PREVENT_INPUT with false and expecting the flag and the blocker off with the indicator still on. Together with the extra check in the blocker test's loop, this covers both directions.

The PROCEEDING popup is the other sign of waiting that a player can meet, so the second new case lets the two overlap. It starts a MISSION wait, raises a waiting request of true and steps 12 frames. That is 0.24 s at the default 0.02 s per frame, which is past the 0.2 s show delay in ProceedingMgr. Then it ends the MISSION wait and expects the indicator still on and the input still free. Only after that does it send the waiting request of false.

Checking object states is not enough there, because the popup exists in these tests only as events. The recorder already turns popup events and taps into text, so it is the natural place to note waiting requests as well. I give it a handler for EVENT_UI_WAIT_PACKET that writes "wait on" or "wait off", and I list that handler in its class table, since the bus finds handlers through the table and not through the member function alone. The expected log is then "wait on", "open PROCEEDING", "close PROCEEDING", "wait off".

A separate list for waiting requests would leave existing expectations untouched in every circumstance, but it would lose the order between the two kinds of event, which is the point of a single log. Sharing the log also makes the existing whole-log comparisons stricter, since a busy wait that raised EVENT_UI_WAIT_PACKET would now appear in them. ProceedingMgr's header describes only the popup, so those comparisons should hold as they stand. The blocker test raises no waiting request before its tap check, so that check still expects only "tap".

Destruction is the remaining edge. The component unregisters when it is destroyed, and the existing test already destroys the host and steps one frame. I extend that test at its end: it raises a waiting request of true and expects the log to read "tap", "wait on" while the indicator stays inactive. The log entry is useful here, because it proves that the request was actually raised and reached a live listener. Without it, an inactive indicator could also mean that nothing had been broadcast.

The indicator has to outlive the host for that check to be safe. Both the blocker and the waiting object are created without a parent, so they are roots of the scene and do not go down with the host. The fixture's host and mgr pointers do become invalid after that frame, and the test does not touch them again. I avoid asserting anything about the blocker object after destruction, because the header promises nothing about it.

I also leave out a waiting request sent while m_objWaitingPacket is unset. Whether the handler tolerates that would have to be checked in its implementation, and the header does not say. All the changes stay within the tests, so the game code behaves as before. Finally, the comment at the top and the one on the recorder describe what is driven and what is recorded, so both need to mention the waiting indicator and its requests.

@@ -1,9 +1,10 @@
 /*
- * Drives the busy indicator and the input blocker with direct calls, broadcasts and simulated
- * frames, then compares the events that come back. A recorder component turns popup events and
- * blocker taps into lines of text, so one vector comparison checks both which events came and in
- * what order. Both fixtures share that recorder, and its log keeps growing within a test unless
- * the test clears it. A frame stepped without a length lasts 0.02 s.
+ * Drives the busy indicator, the input blocker and the waiting indicator with direct calls,
+ * broadcasts and simulated frames, then compares the events that come back. A recorder component
+ * turns popup events, blocker taps and waiting requests into lines of text, so one vector
+ * comparison checks both which events came and in what order. Both fixtures share that recorder,
+ * and its log keeps growing within a test unless the test clears it. A frame stepped without a
+ * length lasts 0.02 s.
  */
 #include "engine/core/Runtime.h"
 #include "game/core/WyEventListener.h"
@@ -20,7 +21,7 @@
 {
 namespace
 {
-// Records the popup events and the blocker's tap.
+// Records the popup events, the blocker's tap and the requests for the waiting indicator.
 class PopupEvents : public Component
 {
     ZORVO_CLASS(PopupEvents, Component)
@@ -29,11 +30,13 @@
     std::vector<std::string> log;
     void EVENT_UI_OPEN_POPUP(ePOPUP p) { log.push_back("open " + std::string(EnumName(p))); }
     void EVENT_POPUP_CLOSE(ePOPUP p) { log.push_back("close " + std::string(EnumName(p))); }
+    void EVENT_UI_WAIT_PACKET(bool bWaiting) { log.push_back(bWaiting ? "wait on" : "wait off"); }
     void EVENT_ON_CLICK_PREVENT_INPUT() { log.push_back("tap"); }
 };
 } // namespace
 ZORVO_CLASS_INFO(PopupEvents, ZORVO_HANDLER(EVENT_UI_OPEN_POPUP) ZORVO_HANDLER(EVENT_POPUP_CLOSE)
-                                  ZORVO_HANDLER(EVENT_ON_CLICK_PREVENT_INPUT))
+                                  ZORVO_HANDLER(EVENT_ON_CLICK_PREVENT_INPUT)
+                                      ZORVO_HANDLER(EVENT_UI_WAIT_PACKET))
 
 namespace
 {
@@ -112,26 +115,47 @@
 
 class Blocker : public Busy
 {
+protected:
+    void SetUp() override
+    {
+        Busy::SetUp();
+        // The flag is static, so an earlier test may have left it set.
+        PreventInputMgr::IsPreventInput = false;
+        blocker = SceneObject::Create("blocker");
+        blocker->SetActive(false);
+        waiting = SceneObject::Create("waiting");
+        waiting->SetActive(false);
+        host = SceneObject::Create("PreventInput");
+        // The host stays inactive until both objects are set, so the component becomes active with
+        // its blocker and its waiting indicator in place.
+        host->SetActive(false);
+        mgr = host->AddComponent<PreventInputMgr>();
+        mgr->m_objPreventInput = blocker;
+        mgr->m_objWaitingPacket = waiting;
+        host->SetActive(true);
+    }
+    // Checks both objects and the flag, so a request that moves the wrong one is noticed.
+    void ExpectShown(bool blocked, bool waits)
+    {
+        EXPECT_EQ(PreventInputMgr::IsPreventInput, blocked);
+        EXPECT_EQ(blocker->ActiveSelf(), blocked);
+        EXPECT_EQ(waiting->ActiveSelf(), waits);
+    }
+    SceneObject* host = nullptr;
+    SceneObject* blocker = nullptr;
+    SceneObject* waiting = nullptr;
+    PreventInputMgr* mgr = nullptr;
 };
 
 TEST_F(Blocker, TheLastRequestWinsAndATapRaisesTheClickEvent)
 {
-    SceneObject* host = SceneObject::Create("PreventInput");
-    // The host stays inactive until m_objPreventInput is set, so the component becomes active with
-    // its blocker in place.
-    host->SetActive(false);
-    auto* mgr = host->AddComponent<PreventInputMgr>();
-    SceneObject* blocker = SceneObject::Create("blocker");
-    blocker->SetActive(false);
-    mgr->m_objPreventInput = blocker;
-    host->SetActive(true);
-
     // One false after two trues already unblocks, so requests are not counted.
     for (bool request : {true, true, false, true})
     {
         WyEventListener::Broadcast("EVENT_UI_PREVENT_INPUT", {request});
         EXPECT_EQ(PreventInputMgr::IsPreventInput, request);
         EXPECT_EQ(blocker->ActiveSelf(), request);
+        EXPECT_FALSE(waiting->ActiveSelf()) << "blocking the input is not waiting";
     }
     mgr->OnClick_PreventUserInput();
     EXPECT_EQ(events->log, (Log{"tap"}));
@@ -140,6 +164,41 @@
     // before the check.
     Step(1);
     EXPECT_FALSE(PreventInputMgr::IsPreventInput) << "a destroyed blocker blocks nothing";
+    // The recorder still hears the request, but the destroyed component no longer acts on it.
+    WyEventListener::Broadcast("EVENT_UI_WAIT_PACKET", {true});
+    EXPECT_EQ(events->log, (Log{"tap", "wait on"}));
+    EXPECT_FALSE(waiting->ActiveSelf());
+}
+
+TEST_F(Blocker, TheWaitingIndicatorFollowsItsLastRequestAndLeavesTheBlockerAlone)
+{
+    for (bool blocked : {false, true})
+    {
+        WyEventListener::Broadcast("EVENT_UI_PREVENT_INPUT", {blocked});
+        // As with the blocker, one false after two trues already hides the indicator.
+        for (bool request : {true, true, false, true})
+        {
+            WyEventListener::Broadcast("EVENT_UI_WAIT_PACKET", {request});
+            ExpectShown(blocked, request);
+        }
+    }
+    // The last waiting request was true, and freeing the input must not end it.
+    WyEventListener::Broadcast("EVENT_UI_PREVENT_INPUT", {false});
+    ExpectShown(false, true);
+}
+
+TEST_F(Blocker, TheBusyPopupAndTheWaitingIndicatorComeAndGoSeparately)
+{
+    ProceedingMgr& busy = ProceedingMgr::Instance();
+    busy.StartWait(eWAIT::MISSION);
+    WyEventListener::Broadcast("EVENT_UI_WAIT_PACKET", {true});
+    Step(12); // 0.24 s: the popup is open
+    busy.EndWait(eWAIT::MISSION);
+    // The popup has opened and closed; the indicator waits for its own request.
+    ExpectShown(false, true);
+    WyEventListener::Broadcast("EVENT_UI_WAIT_PACKET", {false});
+    ExpectShown(false, false);
+    EXPECT_EQ(events->log, (Log{"wait on", "open PROCEEDING", "close PROCEEDING", "wait off"}));
 }
 } // namespace
 } // namespace zorvo
